RFileStream hands its calls straight to stdio and ignores what stdio still holds in its buffer. On a stream open for both reading and writing, a read directly after a write, or a write directly after a read, is undefined in C. HasError can also answer false while accepted bytes are still unwritten, so a full disk goes unnoticed.

Callers should be able to alternate Read, Gets, Write and Truncate without a Seek in between. When the switch itself fails, the call should give its usual failure answer. HasError should take buffered output into account, even if that means writing it out. A Truncate that follows a read should also clear a stale end-of-file state.

The class offers streams that go both ways: kModeTexts contains "w+", and Open takes any C runtime mode. Read, Gets and Write check their arguments and then call fread, fgets or fwrite directly. For a stream used in one direction that is enough. For a stream used in both it is not, because stdio keeps one buffer per file and uses it for one direction at a time.

C makes the switch the caller's duty. After output, a file has to be flushed or repositioned before input. After input, it has to be repositioned before output, unless the input reached end-of-file. Nothing in Read, Gets or Write does this, so a caller of the class would have to know the stdio rule and put a Seek between the calls.

Take a file holding the eight bytes abcdefgh, opened with "r+b". The caller reads four bytes and then writes XY. The logical position is 4, but the buffer has probably read ahead to 8. Under the present lines fwrite follows fread directly, so the result depends on the C library: one library may give abcdXYgh, while another that simply drops its read-ahead may give abcdefghXY. With the new lines, a move by 0 from the current position comes first. The write then starts at 4 and the file holds abcdXYgh.

The second weakness has the same root. Write answers what fwrite accepted, and those bytes may still be in the buffer. HasError only looks at ferror, which knows nothing of a write that has not been attempted yet. If a caller writes 100 bytes to a full disk, Write can answer 100 and HasError false, and the failure first happens inside fclose, where Close drops it. The log file code decides its success from exactly these two answers, so a lost log text can count as written.

The obvious design is to remember the last direction in the class. That needs a new member in the header, and every function that moves or opens the file would have to keep it current. stdio already has this knowledge. The C library's stdio_ext.h offers __freading and __fwriting for the direction, and __freadable and __fwritable for what the file was opened for. Asking the library means that a Seek or a reopened file cannot leave a stale copy of the state behind.

The price is that this header is an extension and not standard C. glibc and musl both provide it, and the paths and services of the program point to Linux, so I accept the dependency. A build for a system whose C library lacks the header would need another answer, and whether such a build exists still has to be checked.

I also considered flushing or repositioning on every call without asking anything. It would be portable, but it would throw away the benefit of buffering for typed reads, which fetch as little as one byte each. With the questions in place, a file that is only read gets a few flag checks per call and no additional flush or move.

The two switches need different calls. Before reading, fflush is enough, and it also works on a file that has no position. Before writing, only a positioning function will do, so SettleInput calls fseek with offset 0 and SEEK_CUR. Both steps apply only when IsReadWriteFile holds. A read on a write-only file, or a write on a read-only one, therefore goes on to fail inside stdio as it does now.

End-of-file deserves care. C allows output directly after input that reached the end, and fseek would clear the indicator. BeginWriting therefore skips the move when feof is set, so a caller who reads to the end and then writes still sees IsEof unchanged by the additional step. If four bytes are written to an empty "w+b" file and an integer is read next, the flush succeeds, fread finds nothing at position 4, and the read is simply incomplete.

A failed switch must not be followed by the transfer. If pending output cannot be flushed, the position in the file is no longer reliable, so Read answers 0 and Gets answers null. Since a failed fflush sets the error indicator, HasError tells this apart from a normal end. If the move before a write fails, Write answers 0 and does not place bytes somewhere unintended. These are the answers the functions already give when they can do nothing.

HasError now calls FlushOutput before it reads the indicator. FlushOutput acts only when __fwriting says that the file is in use for writing, because flushing after input is undefined in C. This matters for the motion text reader, which asks HasError around its chunked reads: its read buffer stays as it is. A caller that asks after every small write pays for a flush each time, which is a fair cost for an honest answer. In the full-disk example, Write may still answer 100, but HasError then answers true.

Close stays void, and I do not try to report fclose's failure through it, because file_ is null afterwards and HasError has nothing left to ask. A comment there tells callers to ask HasError first. Write gets a similar remark, so that its count is not taken as proof that the bytes have reached the file.

Truncate belongs to the same group, because platform::TruncateFile flushes the file before it sets the size. After a read that flush has no defined meaning in standard C, so SettleInput runs first. Here the end-of-file exception does not apply, as it covers output only, and clearing the indicator is even desirable: a file read to its end and then enlarged does have more bytes to read. The position itself does not move, so cutting a file below it still leaves the position where it was. Failure to settle answers -1, like the other failures.

Tests should pin the mixed cases on a real file: read four of eight bytes, write two, and compare the whole file; write, read without a Seek, and then write again; and do the same with Gets. Another should read to the end, enlarge the file with Truncate and check that IsEof is false and further bytes arrive. On Linux, a stream opened for writing on /dev/full can show HasError turning true after a small Write. A read-only stream should keep its position across HasError.

@@ -1,5 +1,8 @@
 /*
- * Wraps a C runtime FILE opened by a UTF-8 name and passes reads and writes straight to stdio.
+ * Wraps a C runtime FILE opened by a UTF-8 name and passes reads and writes to stdio. stdio has one
+ * buffer per file for both directions, so a stream open for reading and writing is flushed or
+ * repositioned here whenever the direction changes; callers need no Seek in between. HasError
+ * writes out buffered bytes first, so that it also knows of writes that stdio had put off.
  * Typed reads go through DecodeRead, which zero-fills incomplete reads and reverses the bytes when
  * asked. The unsigned and char reads reuse the signed ones and cast the result. Printf formats
  * into a stack buffer, and formats a second time into a heap buffer when the text is longer.
@@ -10,6 +13,8 @@
 #include "platform/NativeFiles.h"
 #include "platform/SystemServices.h"
 
+#include <stdio_ext.h>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,49 @@
 
 // The C runtime modes of OpenWithMode, by mode number.
 const char* const kModeTexts[] = {"r", "w", "w+", "a"};
+
+// In a file open for reading and writing, C leaves a read right after a write undefined unless the
+// file is flushed or repositioned between them, and a write right after a read unless the file is
+// repositioned or the read met the end of the file. The helpers below make those calls. They ask
+// <stdio_ext.h>, an extension of the C library, for the direction the buffer is in use for:
+// standard C has no function that tells.
+
+// True for a file open in both directions, e.g. with "w+b" or "a+".
+bool IsReadWriteFile(std::FILE* file) {
+    return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// Hands written bytes that are still in the buffer to the system. False when that fails; stdio
+// then sets the file's error indicator as well.
+bool FlushOutput(std::FILE* file) {
+    // A file last used for reading is left alone: flushing it is undefined in C and could cost it
+    // the bytes read ahead.
+    return __fwriting(file) == 0 || std::fflush(file) == 0;
+}
+
+// Ends a run of reads in a file open in both directions, so that a write or a flush may follow.
+// Clears the end-of-file indicator when it does so. False when the file cannot be positioned.
+bool SettleInput(std::FILE* file) {
+    if (!IsReadWriteFile(file) || __freading(file) == 0) {
+        return true;
+    }
+    // A move by 0 stays where the last read ended, e.g. at 4 after a read of 4 bytes, however far
+    // the buffer has read ahead.
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Makes a read allowed after whatever came before it; false when pending output is lost.
+bool BeginReading(std::FILE* file) {
+    // In a write-only file the read fails by itself, so nothing is flushed for it.
+    return !IsReadWriteFile(file) || FlushOutput(file);
+}
+
+// Makes a write allowed after whatever came before it; false when the position is lost.
+bool BeginWriting(std::FILE* file) {
+    // C allows a write right after a read that met the end of the file. Leaving out the move there
+    // keeps the end-of-file indicator.
+    return std::feof(file) != 0 || SettleInput(file);
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
 }
 
 void RFileStream::Close() {
+    // fclose writes out what the buffer still holds, and a failure there has no way to the caller.
+    // Whoever must know asks HasError before closing.
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
@@ -62,6 +112,11 @@
     if (file_ == nullptr || buffer == nullptr || count <= 0) {
         return 0;
     }
+    // When earlier writes cannot reach the file, its position is unreliable and nothing is read;
+    // HasError then tells this from the end of the file.
+    if (!BeginReading(file_)) {
+        return 0;
+    }
     // With an element size of 1, fread answers a byte count; it is short at end-of-file or on
     // error.
     return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
@@ -69,6 +124,10 @@
 
 char* RFileStream::Gets(char* buffer, int size) {
     if (file_ == nullptr || buffer == nullptr || size <= 0) {
+        return nullptr;
+    }
+    // As in Read, a failed flush of earlier writes ends the attempt.
+    if (!BeginReading(file_)) {
         return nullptr;
     }
     return std::fgets(buffer, size, file_);
@@ -131,6 +190,12 @@
     if (file_ == nullptr || buffer == nullptr || count <= 0) {
         return 0;
     }
+    // Without a known position the bytes could land anywhere, so none are written.
+    if (!BeginWriting(file_)) {
+        return 0;
+    }
+    // The answer counts the bytes stdio accepted. Some may still be in its buffer; HasError writes
+    // them out and tells whether that worked.
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
@@ -159,7 +224,14 @@
 
 const RString& RFileStream::GetFileName() const { return fileName_; }
 
-bool RFileStream::HasError() { return file_ != nullptr && std::ferror(file_) != 0; }
+bool RFileStream::HasError() {
+    if (file_ == nullptr) {
+        return false;
+    }
+    // The indicator knows only of writes already attempted, e.g. 100 bytes waiting in the buffer
+    // for a full disk look fine until they are flushed.
+    return !FlushOutput(file_) || std::ferror(file_) != 0;
+}
 
 void RFileStream::ClearError() {
     if (file_ != nullptr) {
@@ -206,4 +278,11 @@
     return written;
 }
 
-int RFileStream::Truncate(long size) { return file_ != nullptr ? platform::TruncateFile(file_, size) : -1; }
+int RFileStream::Truncate(long size) {
+    // TruncateFile flushes the file, which C does not allow right after a read. Settling the input
+    // also clears an end-of-file indicator that the new size may make wrong.
+    if (file_ == nullptr || !SettleInput(file_)) {
+        return -1;
+    }
+    return platform::TruncateFile(file_, size);
+}
